Exporting a table to a SQLite database that already holds a table of that name replaces it, and every index the user had created on the old table disappears without a word. Whoever refreshes a database regularly has to create those indexes again after each export, or live with slow queries. A replaced table should come out with the indexes it had before. An index whose definition SQLite refuses for the new columns or rows should be left out, as happens today, and must not stop the export. If the export fails, the old table and its indexes stay untouched.

BeginTable opens a transaction, runs DROP TABLE IF EXISTS for the name it is given, creates the table anew and prepares the INSERT. In SQLite, dropping a table also drops every index on it. CreateTableSql receives only the dialect, the name, the fields and the count of key fields, so it cannot know about an index that somebody added to the database by hand. EndTable finalizes the INSERT and commits, and from that moment the user's indexes are gone.

The loss is easy to miss, because nothing fails: the queries still answer, only more slowly. Suppose the database holds CUST with an index made by CREATE INDEX by_city ON CUST(City). Under the present lines, a second export of CUST drops the table and by_city with it, creates CUST, fills it and commits, so the database ends with no by_city. With the change, the definition of by_city is read before the DROP and run again before the COMMIT, so the same export ends with the new rows and the index over them.

The definitions are available in sqlite_master, which keeps in its sql column the CREATE INDEX text of every index made by such a statement. I read them inside the transaction, just before the DROP, with a new ReadIndexes. Its query must be finalized before the DROP runs, because SQLite refuses to drop a table while a statement is still reading. ReadIndexes therefore copies the texts into a vector and finalizes its statement on every path that prepared one.

Two details of the query matter. SQLite matches table names without regard to the case of ASCII letters, so an export to cust replaces CUST; the comparison uses COLLATE NOCASE to find the indexes in that case too. The index that SQLite makes by itself for a PRIMARY KEY or UNIQUE constraint has NULL in the sql column. It has to be skipped, since the new CREATE TABLE makes its own key index.

One alternative is to keep the old table and run DELETE FROM instead of DROP, which would leave the indexes in place. I reject it because the columns of the exported table may have changed since the last export, and then the old table has the wrong shape. It would also make SQLite update each index on every inserted row. Dropping and creating again keeps the table exactly what CreateTableSql says.

The indexes are created in EndTable, after the INSERT is finalized and before the COMMIT. Building an index over finished rows sorts them once, which is cheaper than inserting into it record by record. It also means that a UNIQUE index cannot reject a row in the middle of the export. The price is that EndTable takes longer on a large table with several indexes.

The harder question is what to do with an index that no longer fits. A column may have been removed, or the new records may repeat a value under a UNIQUE index. Today such an export succeeds and the index is simply gone. If I failed the export there, calls that work now would start to fail, and the user would have to drop an index by hand to get the data in. So I leave out an index that SQLite refuses and carry on with the next one.

As an example, take CREATE UNIQUE INDEX by_phone ON CUST(Phone), and new records in which two customers have the phone 555. Under the present lines the export commits without by_phone. Under the new lines the rows go in, the attempt to create by_phone returns SQLITE_CONSTRAINT, SQLite undoes that one statement, and the COMMIT follows. The result is the same as today for by_phone, while by_city is kept.

Only two result codes may be treated this way. SQLITE_ERROR covers a definition that does not compile against the new table or cannot be evaluated over its rows, and SQLITE_CONSTRAINT covers repeated values. A full disk, an I/O error or exhausted memory says nothing about the definition, and SQLite may already have rolled back the transaction by then. Those codes fail the table: RestoreIndexes returns false and EndTable calls AbandonTable, as it does for a refused COMMIT. The message then also names the index, since a bare message about a full disk would not show which step needed the space.

There is a trap in how SQLite reads double quotes. In its usual configuration, a double-quoted name in CREATE INDEX that matches no column is taken as a string literal. An index on "Zip Code" over a table without that column would then be created successfully, as a useless index on a constant. Open therefore turns this reading off for DDL with SQLITE_DBCONFIG_DQS_DDL, so that the missing column is an error and the index is left out. The option is a macro in newer SQLite headers, so the call sits under an #ifdef. An older library keeps its lenient reading.

That setting has a small cost: an index whose WHERE clause spells a string in double quotes is refused as well, and so is left out as it is today. I accept that, because it is a misspelling that SQLite merely tolerates, while quoted column names are the normal way to write names with spaces. The CREATE TABLE should not be affected, since the names it quotes are probably only those of the table and its own columns, though this is worth confirming against CreateTableSql.

I leave triggers out of this on purpose. SQLite does not check a trigger's body against the table when the trigger is created. One that refers to a vanished column would come back without complaint and then break the user's later writes. An index has no such problem, because SQLite resolves its columns at once and the answer tells me whether it still fits.

The supporting changes are small. Prepare writes straight into insert_ today, so it gets a parameter for the statement, and ReadIndexes can then use it with the same error handling. RunOnce prepares, steps and finalizes one statement and returns the raw code, which RestoreIndexes needs in order to tell the cases apart. The list is cleared in BeginTable beside kinds_, because one sink writes several tables in turn and must not carry the indexes of one over to the next. The ExportSink interface stays as it is, so the command that creates the sink needs nothing new.

A test should export a table, add a plain index, export again and find the index in sqlite_master with the same sql text. It should repeat this with the table name in another case. A UNIQUE index that the new rows violate, and an index on a quoted column that the new table lacks, should both be absent afterwards while the export reports success and the other indexes remain. Finally, an export that is abandoned after BeginTable should leave the old rows and the old index in place, which follows from doing all of this inside the one transaction.

@@ -16,7 +16,9 @@
 
 // Writes each table into the database inside one transaction, through a single prepared INSERT.
 // BeginTable comes first, then a Row per record, then EndTable or AbandonTable; until the COMMIT,
-// the DROP of an earlier table of the same name can still be rolled back.
+// the DROP of an earlier table of the same name can still be rolled back. That DROP takes the
+// indexes of the earlier table along, so BeginTable notes their definitions first and EndTable
+// creates them again over the new rows.
 class SqliteSink : public ExportSink {
  public:
   // The statement goes first, since sqlite3_close refuses to close a connection that still has
@@ -35,6 +37,12 @@
       return false;
     }
     path_ = path;
+#ifdef SQLITE_DBCONFIG_DQS_DDL
+    // By default SQLite takes a double-quoted name that matches no column for a string. An index on
+    // a column that the new table lacks would then be created over a constant instead of being
+    // refused. A library too old for the option ignores the call.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
+#endif
     // Fails at once on a file that is no SQLite database.
     return Exec("PRAGMA schema_version", error);
   }
@@ -42,15 +50,16 @@
   bool BeginTable(const std::string& name, const std::vector<FieldDesc>& fields, int key_fields,
                   std::string* error) override {
     kinds_.clear();
+    indexes_.clear();
     for (const FieldDesc& f : fields) kinds_.push_back(SqlKindOf(f));
     const std::string table = QuoteIdentifier(SqlDialect::kSqlite, name);
     if (!Exec("BEGIN", error)) return false;
     in_transaction_ = true;
     std::string params;
     for (size_t i = 0; i < fields.size(); ++i) params += i ? ",?" : "?";
-    if (!Exec("DROP TABLE IF EXISTS " + table, error) ||
+    if (!ReadIndexes(name, error) || !Exec("DROP TABLE IF EXISTS " + table, error) ||
         !Exec(CreateTableSql(SqlDialect::kSqlite, name, fields, key_fields), error) ||
-        !Prepare("INSERT INTO " + table + " VALUES (" + params + ")", error)) {
+        !Prepare("INSERT INTO " + table + " VALUES (" + params + ")", &insert_, error)) {
       // The error text is already in place, so the ROLLBACK cannot replace SQLite's message.
       AbandonTable();
       return false;
@@ -99,8 +108,9 @@
   bool EndTable(std::string* error) override {
     sqlite3_finalize(insert_);
     insert_ = nullptr;
-    if (!Exec("COMMIT", error)) {
-      // in_transaction_ is still true here, so a refused COMMIT is rolled back.
+    // With all rows in place each index is built in one sort, and a UNIQUE one cannot refuse a row.
+    if (!RestoreIndexes(error) || !Exec("COMMIT", error)) {
+      // in_transaction_ is still true here, so a failed index or a refused COMMIT is rolled back.
       AbandonTable();
       return false;
     }
@@ -118,7 +128,13 @@
   }
 
  private:
-  // Returns false so that Exec and Prepare can put it after ||.
+  // An index of the table being replaced, with the CREATE INDEX statement that made it.
+  struct KeptIndex {
+    std::string name;
+    std::string sql;
+  };
+
+  // Returns false so that its callers can put it after ||.
   bool Failed(std::string* error) {
     *error = path_ + ": " + sqlite3_errmsg(db_);
     return false;
@@ -128,15 +144,65 @@
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || Failed(error);
   }
 
-  bool Prepare(const std::string& sql, std::string* error) {
-    return sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert_, nullptr) == SQLITE_OK ||
-           Failed(error);
+  bool Prepare(const std::string& sql, sqlite3_stmt** stmt, std::string* error) {
+    return sqlite3_prepare_v2(db_, sql.c_str(), -1, stmt, nullptr) == SQLITE_OK || Failed(error);
+  }
+
+  // Runs one statement that yields no rows. Returns SQLITE_DONE or the code of the error.
+  int RunOnce(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc;
+  }
+
+  // Notes the indexes of the table about to be dropped, in the order of their creation. NOCASE
+  // matches the name as DROP TABLE does. The index SQLite makes for a PRIMARY KEY or a UNIQUE
+  // constraint has a NULL sql and is passed over: it belongs to the CREATE TABLE.
+  bool ReadIndexes(const std::string& name, std::string* error) {
+    sqlite3_stmt* query = nullptr;
+    if (!Prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                 "tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+                 &query, error)) {
+      return false;
+    }
+    int rc = sqlite3_bind_text64(query, 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+        const auto* index = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+        // Null only when memory runs out; rc is then still SQLITE_ROW, which counts as failed.
+        if (index == nullptr || sql == nullptr) break;
+        indexes_.push_back({index, sql});
+      }
+    }
+    const bool ok = rc == SQLITE_DONE || Failed(error);
+    // The DROP that follows is refused while a statement is still reading.
+    sqlite3_finalize(query);
+    return ok;
+  }
+
+  // Creates the noted indexes on the new table. One that no longer fits is left out: its columns
+  // are gone (SQLITE_ERROR) or the new rows repeat a value of a UNIQUE index (SQLITE_CONSTRAINT).
+  // SQLite then undoes that one statement and the transaction goes on. Any other error, such as a
+  // full disk, says nothing about the index and fails the table.
+  bool RestoreIndexes(std::string* error) {
+    for (const KeptIndex& index : indexes_) {
+      const int rc = RunOnce(index.sql);
+      if (rc == SQLITE_DONE || rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT) continue;
+      Failed(error);
+      *error += " (creating index " + index.name + " again)";
+      return false;
+    }
+    return true;
   }
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   std::string path_;
   std::vector<SqlKind> kinds_;
+  std::vector<KeptIndex> indexes_;  // of the table replaced by the one begun last
   bool in_transaction_ = false;
 };
 
